The fake update service ignores a stop request made during an installation. A test that asks for a stop while a download is under way, or while the installation is held, still gets the remaining progress reports and the scripted answer. Code that abandons an installation therefore cannot be exercised.

Make a stop request count: progress reports still due after it should not reach the caller, and the installation should then fail with "installation cancelled". A held installation should keep waiting for its release. If no report is left when the stop comes, the scripted answer stands.

The gap is in the updater's `download_and_install`. It declares its `std::stop_token` parameter without a name and returns `service_.run_install(callbacks)` directly, so the token is dropped as soon as the call arrives. Whatever the caller does with its stop source afterwards, the installation has no means of noticing. The fake's checks are better off here, since a scripted check can hang until its caller stops it.

Two scripts show the effect. Take chunks of 1000, 1000 and 2000 with a total of 4000, and a caller that requests a stop inside its first `on_chunk`. Today it still gets the second and third chunks, then `on_download_finished`, then the step's success. Or take an installation with no chunks that is held, stopped while it waits and then released: it reports the end of the download and succeeds as if no stop had been requested.

The obvious place for the check would be the loop in `run_install`, which could leave early. However, `run_install` takes just the callbacks, and its signature is declared in the header, so giving it a token would widen the change beyond this source file. The updater already has both the token and the callbacks, so I can solve it there by handing `run_install` callbacks of my own that look at the token before they forward anything.

That wrapper is a small class in the unnamed namespace, `StoppableReports`. It keeps a reference to the caller's callbacks and a copy of the token. When a report is due and a stop has been requested, it drops the report and remembers having done so. Once `run_install` returns, `download_and_install` asks `dropped()` and answers "installation cancelled" if it is true; otherwise it returns the result it got. A stop request cannot be withdrawn, so after the first dropped report the later ones are dropped too.

I base the answer on a dropped report and not on the token's state at the end. `on_download_finished` comes before verification and installation, so a stop requested after that report arrives when the download is already complete. If the token decided at the end, such a late stop would turn a finished installation into a cancelled one. With `dropped()`, the scripted answer stands in that case.

The same rule settles a step that fails without finishing its download. Take one chunk of 1000 out of 4000, the error "network connection reset", and a stop requested inside that chunk's callback. No report is left to drop, so the caller still gets "network connection reset". I find that reasonable, because the download had already failed by its own script when the stop could have taken effect. If the same step had a second chunk, that chunk would be dropped and the answer would be "installation cancelled".

Holding needs a decision too. The wait in `run_install` ends when `holding_` is false, and I leave it so. Installations are documented to wait inside the service until released, and tests use that to look at one in progress. Waking the wait on a stop would need the token inside `run_install`, and calling `release_installs` from the updater would let go of every other held installation as well. So a stop requested during the hold is noticed at the first report after the release, and the comment at the wait should say so.

For the first example, the new code delivers (1000, 4000), drops the chunks of 1000 and 2000 along with the end of the download, and answers "installation cancelled". For the held one, the end of the download is the first report due after the release; it is dropped and the answer is the same. The loop in `run_install` still goes through its chunks, but nothing reaches the caller. That is easy to misread from inside the function, so it deserves a comment too.

Lifetime and threading are simple. The wrapped callbacks capture a pointer to `StoppableReports`, which is a local of `download_and_install` and outlives the `run_install` call. They are called from `run_install` on the same thread, so the `dropped_` flag needs no lock; only the stop request itself may come from another thread, and `std::stop_token` allows that. A caller whose token is never stopped gets the same reports and results as before. What I still have to check is how the error classifier treats the new text; it probably falls into a general category, as "check cancelled" presumably does.

Tests should pin down a stop inside the first of several chunks, with exactly one chunk delivered, no end of download and the cancelled error. A second case should stop a held installation, confirm that `installs_running()` is still 1, then release it and expect the cancelled error. A third should request the stop inside `on_download_finished` and expect the scripted success, which guards the choice of `dropped()` over the token's final state.

@@ -2,12 +2,54 @@
  * Plays scripted update checks and installations and counts them. updater() hands out objects that
  * forward to run_check and run_install, where each call takes its step under the lock and then
  * acts on its own copy without it. An installation can be held between being counted and reporting
- * its first chunk, so a test can look at one in progress.
+ * its first chunk, so a test can look at one in progress. An installation whose caller requests a
+ * stop drops the reports still due and then answers that it was cancelled.
  */
 #include "fakes/fake_update_service.h"
 
 namespace velmora::fakes {
 namespace {
+
+// Passes the reports of one installation on to its caller until a stop is requested, and drops
+// the later ones. run_install is given no stop token, so the stop is noticed here, when a report
+// is due. What callbacks() returns refers to this object and must not outlive it.
+class StoppableReports {
+  public:
+    StoppableReports(const update::DownloadCallbacks& target, std::stop_token stop)
+        : target_(target), stop_(std::move(stop)) {}
+
+    update::DownloadCallbacks callbacks() {
+        update::DownloadCallbacks reports;
+        reports.on_chunk = [this](std::size_t chunk_length,
+                                  std::optional<std::uint64_t> total_length) {
+            if (!drop_next()) {
+                target_.on_chunk(chunk_length, total_length);
+            }
+        };
+        reports.on_download_finished = [this] {
+            if (!drop_next()) {
+                target_.on_download_finished();
+            }
+        };
+        return reports;
+    }
+
+    // Whether the stop came while a report was still due. A stop after the last report is too late
+    // to change the outcome and leaves this false.
+    bool dropped() const { return dropped_; }
+
+  private:
+    bool drop_next() {
+        if (stop_.stop_requested()) {
+            dropped_ = true;
+        }
+        return dropped_;
+    }
+
+    const update::DownloadCallbacks& target_;
+    std::stop_token stop_;
+    bool dropped_ = false;
+};
 
 // Has no state of its own, so several updaters draw on one script: with the steps Fail then Offer,
 // the first updater's check fails and a second updater's check gets the offer. It must not outlive
@@ -23,8 +65,14 @@
 
     std::expected<void, std::string> download_and_install(
         const update::OfferedUpdate&, const update::DownloadCallbacks& callbacks,
-        std::stop_token) override {
-        return service_.run_install(callbacks);
+        std::stop_token stop) override {
+        StoppableReports reports(callbacks, std::move(stop));
+        auto result = service_.run_install(reports.callbacks());
+        // As with a stopped check, the step's own answer is then not given.
+        if (reports.dropped()) {
+            return std::unexpected(std::string("installation cancelled"));
+        }
+        return result;
     }
 
   private:
@@ -206,7 +254,8 @@
         step = next_of(installs_);
         // The step is taken and the counters are raised by now, so a held installation shows in
         // installs_running(), and a script set meanwhile applies to later ones. The wait ends once
-        // release_installs clears the flag.
+        // release_installs clears the flag; a stop request does not end it and is noticed at the
+        // first report after the release.
         changed_.wait(lock, [&] { return !holding_; });
     }
     // Chunks of 100 and 200 with a total of 300 report (100, 300) and (200, 300): each call gets
@@ -214,6 +263,7 @@
     for (const auto chunk : step.chunks) {
         callbacks.on_chunk(chunk, step.total);
     }
+    // Called after a stop as well, like on_chunk above: the updater's callbacks drop the report.
     if (step.downloaded) {
         callbacks.on_download_finished();
     }
